bench_floor gives only the file counts, so whoever times it from outside gets one figure for process start, list reading and system calls together. We cannot tell whether the floor is mostly opens, head reads, tail reads or closes, which is what we need to judge where an identification could still save time. Add a -t option that prints, after the counts line, the total milliseconds spent in each of these four steps, leaving out the reading of the list. -0 and -t should combine in either order before LIST. Runs without -t must print what they print today and read no clock.

For each path, the loop in main opens the file, reads the head, seeks and reads four bytes near the end, and closes the descriptor. At the end it prints one line with files, failed and the low bit of sum. Nothing in it looks at a clock, so any timing has to come from outside the process. Such a figure also contains process start, the getdelim calls that read the list and the final output, and it cannot be divided among the system calls.

The division matters because the four steps cost different things. An open has to resolve the path, the head read and the tail read may each touch the disk, and a close is usually cheap. If most of the floor is in the opens, saving a read in the real tool gains little, and if the tail read dominates, the opposite holds. The program already makes these calls in isolation, so it is the natural place to measure them.

I make this an option and do not always print the times. The counts line may be parsed by whatever runs the benchmark, and the header promises the bare system calls and nothing else. Reading a clock five times per path would weaken that promise for very short calls on cached files. Without -t, start and lap return before any clock read, so only a predictable branch remains, and print writes nothing.

The clock is read once just before open and once after each step, and each interval is added to that step's total. Consecutive steps share a reading, so a fully read path needs five readings and not eight. Because start comes after the line has been fetched and trimmed, the time in getdelim falls between two paths and is charged to no step. Each step does include roughly the cost of one clock read, and the header comment should say so, since that is a visible share of a cached close.

For the clock itself, std::chrono::steady_clock would be the usual C++ choice, but I prefer clock_gettime with CLOCK_MONOTONIC. The same binary is the --peak launcher, and the header explains that a child's maximum counts the image it was forked from, so the launcher must be small. The chrono clock could bring in the C++ runtime library, which this program may not otherwise need at run time. clock_gettime belongs to the same POSIX interface as the other calls here, and the monotonic clock is not set back when the wall clock is adjusted.

Option parsing has to change as well, because today it looks for a single -0 in the first position. With -t LIST, the first argument is not -0, arg stays 1, arg + 1 is 2 while argc is 3, and the program prints the usage line and returns 2. With the new loop, -t switches the timing on, arg becomes 2, and arg + 1 equals argc, so LIST is opened. In the same way -0 -t LIST is a usage error today, and afterwards both options take effect, as they do for -t -0 LIST.

The loop has a small side effect on odd list names. Today a lone argument -t is taken as the name of the list, and -0 -0 reads a list named -0. Both become usage errors, and such a file can still be given as ./-t or ./-0. I accept this, because any new option letter takes a name in this way. The check for --peak stays ahead of the parsing and still looks at the first argument alone.

A path that cannot be opened needs some care. Its open has still cost time, so lap(kOpen) comes before the test of fd, and the failed attempt counts in the open total while the other three steps get nothing from it. For a list with one readable file and one missing path, the counts line reads 1 files, 1 failed, as it does now. With -t, four lines follow for open, head, tail and close, and the exit status is still 1. A file shorter than 6 bytes fails the seek, and the tail step then holds just the lseek.

A test cannot pin the times themselves, but it can pin the shape. With -t there should be the counts line and then exactly four lines, in the order open, head, tail, close, each with a non-negative number and ms. An empty list should give four times of 0.000 ms. Without -t the output should be the counts line alone, and both orders of -0 and -t should accept a NUL-ended list.

@@ -3,15 +3,21 @@
 // bytes before the end and a read of 4 bytes, close), and nothing else.
 // The list is read as the tool reads it: one path a line (-0: NUL-ended).
 //
+// With -t it also reads the clock around these calls and prints, after the
+// counts, the total time of each step: open, head (the first read), tail (the
+// seek and the second read) and close. Reading the list is in none of them;
+// each step includes about one reading of the clock.
+//
 // With --peak it is the small launcher through which bench_tool measures a
 // command's peak resident memory: it runs the command and writes the child's
 // ru_maxrss (KiB) and exit status to OUT. A child's maximum counts the image
 // it was forked from, so the launcher must be small, not bench_tool itself.
-// Usage: bench_floor [-0] LIST
+// Usage: bench_floor [-0] [-t] LIST
 //        bench_floor --peak OUT COMMAND [ARG...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,18 +44,61 @@
     return 0;
 }
 
+// The steps that a path goes through, in order.
+enum Step { kOpen, kHead, kTail, kClose, kSteps };
+
+// The time spent in each step over the whole list, in nanoseconds. Unless it
+// is on, the clock is never read. It takes clock_gettime and not <chrono>,
+// which could pull the C++ runtime into the --peak launcher.
+struct StepTimes {
+    bool on = false;
+    long long last = 0;
+    long long spent[kSteps] = {};
+
+    static long long now() {
+        struct timespec ts {};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    }
+
+    // Begins a path; the time before it belongs to no step.
+    void start() {
+        if (on) last = now();
+    }
+
+    // Ends a step: it is charged with the time since the last reading.
+    void lap(Step step) {
+        if (!on) return;
+        const long long t = now();
+        spent[step] += t - last;
+        last = t;
+    }
+
+    void print() const {
+        static const char* const names[kSteps] = {"open", "head", "tail", "close"};
+        if (!on) return;
+        for (int i = 0; i < kSteps; ++i) std::printf("%s %.3f ms\n", names[i], static_cast<double>(spent[i]) / 1e6);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return peak(argc, argv);
     int sep = '\n';
+    StepTimes steps;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-0") == 0) {
-        sep = '\0';
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-0") == 0) {
+            sep = '\0';
+        } else if (std::strcmp(argv[arg], "-t") == 0) {
+            steps.on = true;
+        } else {
+            break;
+        }
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: bench_floor [-0] LIST\n");
+        std::fprintf(stderr, "usage: bench_floor [-0] [-t] LIST\n");
         return 2;
     }
     FILE* list = std::fopen(argv[arg], "r");
@@ -66,18 +115,24 @@
     for (ssize_t n; (n = getdelim(&line, &room, sep, list)) > 0;) {
         if (line[n - 1] == sep) line[--n] = '\0';
         if (n == 0) continue;
+        steps.start();
         const int fd = open(line, O_RDONLY | O_CLOEXEC);
+        steps.lap(kOpen);  // a failed open has its cost too
         if (fd < 0) {
             ++failed;
             continue;
         }
         if (read(fd, head, sizeof head) > 0) sum += head[0];
+        steps.lap(kHead);
         if (lseek(fd, -6, SEEK_END) >= 0 && read(fd, tail, sizeof tail) == 4) sum += tail[0];
+        steps.lap(kTail);
         close(fd);
+        steps.lap(kClose);
         ++files;
     }
     std::free(line);
     std::fclose(list);
     std::printf("%lu files, %lu failed (%u)\n", files, failed, sum & 1u);
+    steps.print();
     return failed != 0 ? 1 : 0;
 }
